The tests hold what unpack writes for the catalogue's definitions only to packing back to the same bytes. That is too weak for values: an amount that is slightly off still rounds to the same digits when it is packed again, so a wrong number in the JSON can go unnoticed. For every definition, with varied numbers and texts, the values that unpack writes should be compared with those that UnPackN reads from the same message. The handful of messages with hand-written expected lines should get the same comparison. Padding blanks at the end of a text should not count as a difference.

The comment at the top of the file states two promises: the bytes of pack and unpack agree with the library's, and what unpack writes packs back to the same bytes. For pack, bytes are the whole result, so comparing them with PackN settles the matter. The result of unpack is JSON, though, and its values are what a user reads. Over the whole catalogue, the only demand on them is the one in the name WritesRecordsThatPackBackToTheSameBytes, which is a statement about bytes again.

Packing loses information, which makes the round trip a weak judge. Field 8 travels in whole hundredths, rounded to the nearest one. Suppose a message carries 000000001234 there and unpack writes 12.341 instead of 12.34. Multiplied by 100 that is about 1234.1, which travels as 1234, so the bytes come back unchanged and the round trip is satisfied. UnPackN reads the same twelve characters as 1234 divided by 100, the double 12.34. A direct comparison of 12.341 with that double fails, as it should.

The table of single messages in WritesEachClassOfField is stricter, because it compares the whole output line with c.Record. Its expectations are written by hand for a few messages, so it cannot cover the catalogue. It also never asks whether the library reads those messages the same way, which leaves the hand-written line and UnPackN free to disagree.

I considered generating the complete expected JSON line from the record and comparing strings. That would tie the check to spelling: how a double is printed, the case of hex digits, whether padding is kept. None of those is a wrong value, and the round-trip test already accepts different spellings. Reading the values back out of the line and comparing them with the record's slots checks exactly what matters. A general JSON parser would be too much for this, so ValueIn handles only the forms that unpack gives these values: a bare number, a quoted string and an object with a hex member.

ValueIn looks for the quoted member name with its colon and returns what follows it. For "Fld05":-42 it gives the text -42, for "Fld06":"AB" it gives AB, and for {"hex":"61e962"} it gives the three bytes 61 e9 62. It does no unescaping. That is enough because the sample texts are made of letters and a two-byte character or a lone non-ASCII byte, and the messages in the table need no escapes either. Its comment states this limit, so that nobody passes it a text with quotes without noticing.

ExpectLibraryValues first decodes the message with UnPackN and requires the result to equal the message's full length. A message that the library refuses, or reads only in part, therefore stops the comparison at once. It then goes through the slots from field 0 and treats each by its class. Raw values are compared byte by byte through their hex form, which makes the case of the digits irrelevant. Integers and amounts are compared as doubles without any tolerance. An int32_t fits a double exactly, and an amount that is close but different is precisely the mistake to catch.

Texts need one allowance. The library keeps the padding blanks of a fixed text, while a JSON line may reasonably leave them out, and pack would restore them in either case. WithoutPadding drops trailing blanks from both sides before the comparison. For a text that is all blanks, find_last_not_of returns npos, adding one wraps it to zero, and the whole string is erased, so a blank field and an empty string compare equal. Blanks at the start or in the middle still count.

A field that the bitmap does not announce must have no value in the line. For an announced field whose member is missing, ValueIn gives an empty string, which counts as zero for a number and as blank for a text, since pack reads a missing member that way. A missing member whose slot holds something else fails, and a missing raw member always fails, because its slot has at least two bytes to show. Field 0 belongs in the loop as well, since the message type is always there and can need the hex form. For that, Member has to answer MsgType for field 0, where its format string alone would give Fld00.

The messages for the catalogue test come from PackedByLibrary, not from the tool's own pack. If pack and unpack shared a mistake, starting from pack could hide it, whereas here only unpack is on trial. The input is one line of hex per message, and a single run of the tool handles them all, so the cost of starting processes stays at one.

The seeds need some thought too. The fill values are chosen by remainders, of four for the numbers and of three for the texts. Twelve consecutive seeds therefore bring each field of a definition through all of its choices, and every pairing of a number's case with a text's case occurs within one definition. With a single seed per definition, a field that few definitions carry might never meet its most negative number. Starting at the row number keeps the raw bytes varying from row to row.

For the messages of the table, the comparison runs in addition to the exact line. The interesting one is 1e999999999999 in field 4: UnPackN makes it infinite, the expected line holds the string "inf", and stod turns that text into infinity, so the two are equal. A message announcing field 60 causes no trouble, because the loop ends before fields without a slot, and the library takes no bytes for them.

When something fails, the report has to say where. Each expectation names the member, and a scoped trace adds the definition, or the hex of the message in the table's case. Dividing the line index by the number of seeds gives the catalogue row, which is safe once the line count has been asserted to match the message count. The opening comment of the file should also mention values, since bytes alone no longer describe what is held against the library.

@@ -1,5 +1,5 @@
-// pack and unpack as a user runs them: their bytes agree with the library's for every definition
-// and field class, and what unpack writes packs back to the same bytes.
+// pack and unpack as a user runs them: their bytes and values agree with the library's for every
+// definition and field class, and what unpack writes packs back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -24,8 +24,10 @@
 using testing::Outcome;
 using testing::RunTool;
 
-// Gives the JSON name of a field: "Fld05" for field 5, but "GroupCode" for field 1.
+// Gives the JSON name of a field: "Fld05" for field 5, but "MsgType" for field 0 and "GroupCode"
+// for field 1.
 std::string Member(int field) {
+  if (field == 0) return "MsgType";
   char name[8];
   std::snprintf(name, sizeof name, "Fld%02d", field);
   return field == 1 ? "GroupCode" : name;
@@ -68,6 +70,20 @@
   // to_chars writes no closing NUL, so the string is built from the range that ends at ptr.
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A member's value in a line that unpack wrote: a number's text, a string without its quotes, or
+// the bytes behind {"hex": ...}. A member left out gives an empty string. Nothing is unescaped, so
+// the line's texts must need no escapes.
+std::string ValueIn(const std::string &line, const std::string &member) {
+  const std::string key = Quoted(member) + ":", hex = R"({"hex":")";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
+  if (line[at] != '{') return line.substr(at, line.find_first_of(",}", at) - at);
+  at += hex.size();
+  return testing::Unhex(line.substr(at, line.find('"', at) - at));
 }
 
 // A text for the slot, as JSON: as long as the slot or shorter, sometimes with a byte that is not
@@ -162,6 +178,43 @@
   return std::string(def.MsgType) + "/" + def.GroupCode;
 }
 
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Expects a line that unpack wrote to hold the values that UnPackN reads from the same message,
+// and no value for a field that the message does not announce.
+void ExpectLibraryValues(const std::string &message, const std::string &line) {
+  MsgRecord rec = testing::ZeroRecord();
+  const auto length = static_cast<int32_t>(message.size());
+  ASSERT_EQ(UnPackN(message.data(), length, &rec), length);
+  ConstSlotTable slots;
+  BindSlots(slots, rec);
+  const auto *bitmap = reinterpret_cast<const unsigned char *>(message.data()) + 4;
+  for (int field = 0; field < kSlotCount; ++field) {
+    const std::string member = Member(field), value = ValueIn(line, member);
+    const auto *slot = reinterpret_cast<const char *>(slots[field]);
+    if (field > 0 && !testing::Announced(bitmap, field)) {
+      EXPECT_EQ(value, "") << member;
+    } else if (ClassOf(field) == FieldClass::Raw) {
+      const std::string bytes(slot, static_cast<size_t>(FieldTable[field].MaxLen));
+      EXPECT_EQ(Hex(testing::Unhex(value)), Hex(bytes)) << member;
+    } else if (ClassOf(field) == FieldClass::Text) {
+      EXPECT_EQ(WithoutPadding(value), WithoutPadding(slot)) << member;
+    } else if (ClassOf(field) == FieldClass::Amount) {
+      // A number left out counts as zero, as it does for pack. No tolerance: the doubles are equal.
+      double amount;
+      std::memcpy(&amount, slot, sizeof amount);
+      EXPECT_EQ(value.empty() ? 0.0 : std::stod(value), amount) << member;
+    } else {
+      int32_t integer;
+      std::memcpy(&integer, slot, sizeof integer);
+      EXPECT_EQ(value.empty() ? 0.0 : std::stod(value), integer) << member;
+    }
+  }
+}
+
 TEST(Pack, WritesWhatPackNWritesForEveryDefinition) {
   std::string records;
   std::vector<std::string> expected;
@@ -181,6 +234,27 @@
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i)
     ASSERT_EQ(lines[i], expected[i]) << DefName(MsgCatalog[i]);
+}
+
+TEST(Unpack, WritesTheValuesUnPackNReadsForEveryDefinition) {
+  // Twelve seeds in a row pair each of the four edge numbers with each of the three kinds of text.
+  constexpr int kSeeds = 12;
+  std::string input;
+  std::vector<std::string> messages;
+  // The library packs the messages, so a mistake that pack and unpack share cannot hide here.
+  for (int row = 0; row < kCatalogRows; ++row)
+    for (int seed = row; seed < row + kSeeds; ++seed) {
+      messages.push_back(PackedByLibrary(SampleFor(MsgCatalog[row], seed).Record));
+      input += Hex(messages.back()) + "\n";
+    }
+  const Outcome unpacked = RunTool({"unpack", "--hex"}, input);
+  ASSERT_EQ(unpacked.Status, 0) << unpacked.Err;
+  const std::vector<std::string> lines = LinesOf(unpacked.Out);
+  ASSERT_EQ(lines.size(), messages.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(DefName(MsgCatalog[i / kSeeds]));
+    ExpectLibraryValues(messages[i], lines[i]);
+  }
 }
 
 TEST(Unpack, WritesRecordsThatPackBackToTheSameBytes) {
@@ -269,6 +343,9 @@
     // The whole line must match, so the order of members and the absence of any other member count
     // too.
     EXPECT_EQ(unpacked.Out, std::string(c.Record) + "\n") << Hex(c.Message);
+    // The library must read the same values from the message, infinity included.
+    SCOPED_TRACE(Hex(c.Message));
+    ExpectLibraryValues(c.Message, unpacked.Out);
   }
 }
 
